The test for a platform without namespaces opens links only as a controller, and gives either a real name or NULL. It should also pin that an observer naming a namespace is refused as unsupported, and that an empty name reaches the same link as NULL.

The test opens with a name as VEKCTL_CONTROL, expects VEKCTL_UNSUPPORTED with a null link, and near its end opens with nullptr, again as VEKCTL_CONTROL, and closes. vekctl.h promises more than that. The refusal of a named namespace holds for vekctl_open whatever the mode, and NULL and "" both mean that no name is given. A library that refused only controllers, or that took "" for a name, would pass these lines.

The observer case matters because an observer that ignored the name could attach to the machine's live link and report its data as that of another namespace. With other as the name and VEKCTL_OBSERVE, the present lines check nothing. The new lines require VEKCTL_UNSUPPORTED and a null link. An implementation that skipped the refusal and merely looked for the objects would probably return VEKCTL_FAILURE for a missing one, so the exact status tells the two apart. I put this case ahead of the controller's, so the existing check of the message still reads the controller's refusal. I do not pin the observer's text, because the status is what the header promises.

For the empty name, a second open that only returns VEKCTL_OK would not show which link it reached. So I keep the controller's link open, open an observer with "", store 1234 in word 0 through the controller and expect the observer to read 1234. If "" led to other objects, the observer's open would fail or the word would differ. Word 0 is always a valid index, and passing force as 1 means the test does not depend on which side owns that word.

The order matters on Windows, where named objects vanish with their last handle: the observer has to open before the controller closes. Should the observer's open fail, the link stays null. The read then reports a usage error, and vekctl_close accepts NULL, so the test fails cleanly instead of crashing. The library itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,9 @@
     ScopedNamespace own;
     const std::string other = own.Name() + "-other";
     vekctl_link* link = nullptr;
+    // An observer creates nothing, but it too would reach the machine's own link.
+    EXPECT_EQ(vekctl_open(other.c_str(), VEKCTL_OBSERVE, &link), VEKCTL_UNSUPPORTED);
+    EXPECT_EQ(link, nullptr);
     EXPECT_EQ(vekctl_open(other.c_str(), VEKCTL_CONTROL, &link), VEKCTL_UNSUPPORTED);
     EXPECT_EQ(link, nullptr);
     EXPECT_EQ(std::string(vekctl_last_error()),
@@ -59,8 +62,16 @@
               "the platform has no RtStandInRemoveNamespace (it is not a stand-in): its named "
               "objects cannot be removed");
 
-    // Without a name, the platform's one set of names.
+    // Without a name, the platform's one set of names. An empty name is no name either: an
+    // observer that gives one sees what the controller writes (forced, whoever owns word 0).
     ASSERT_EQ(vekctl_open(nullptr, VEKCTL_CONTROL, &link), VEKCTL_OK) << vekctl_last_error();
+    vekctl_link* observer = nullptr;
+    EXPECT_EQ(vekctl_open("", VEKCTL_OBSERVE, &observer), VEKCTL_OK) << vekctl_last_error();
+    EXPECT_EQ(vekctl_write_word(link, 0, 1234, 1), VEKCTL_OK) << vekctl_last_error();
+    int32_t word = 0;
+    EXPECT_EQ(vekctl_read_word(observer, 0, &word), VEKCTL_OK) << vekctl_last_error();
+    EXPECT_EQ(word, 1234);
+    EXPECT_EQ(vekctl_close(observer), VEKCTL_OK);
     EXPECT_EQ(vekctl_close(link), VEKCTL_OK);
 }
 
